The resolution tests mostly sample the rules. A case compares only the path text of the answer, so nothing shows that the answer is the table's own entry. No check covers which file wins when a page, its ".html" form and its "/index.html" form all exist. A table without the entry document is tried with one unknown route only, and no malformed request. Please cover these points, and check that each entry is reachable under its own path, plain or escaped, and that escapes decode exactly once for each non-NUL byte.

The contract of `resolve` is strong: it answers only with entries of the table it is given, and anything that is not an entry gets the entry document. `percent_decode` has a similarly short contract, refusing a malformed escape or a NUL and decoding the rest. The checks I am looking at confirm these rules on chosen inputs, and in several spots they confirm less than the test names promise.

The first weak spot is in `AnswersOnlyWithTableEntries`. It asserts that the pointer is not null and that `file->path` equals the expected text. For "/favicon.svg%2" that means the answer has the path "index.html", but any `EmbeddedFile` carrying that text would pass, including one that lives outside the table. Comparing the pointer with `table.find(GetParam().expected)` closes this, because `find` is the table's own lookup. I keep the path comparison beside it, since it does not depend on `find` and gives a readable failure message.

The second spot is the order of the lookup steps. A request such as "/docs" can be satisfied by an exact entry, by that name plus ".html", or by that name plus "/index.html". The order only shows when more than one of these exists, and the shared `table` has no such competition. If someone swapped the last two steps, the parameterized cases would still pass.

I therefore give this rule its own array with "docs", "docs.html", "docs/index.html" and "index.html", in ascending path order because `FileTable` requires sorted input. '.' sorts before '/', so "docs.html" comes before "docs/index.html". The loop builds a `FileTable` over a `subspan` that starts one entry later each time, and "/docs" must always return the first entry that is left. From index 0 that is the exact file, from index 1 the ".html" page, from index 2 the directory page, and from index 3 the entry document. With the last two steps swapped, the round from index 1 would return `&rivals[2]` instead of `&rivals[1]` and fail.

I considered adding the competing names to the shared array instead. That would alter what existing cases such as "/docs" mean, and one table could still show only the first winner. A separate table with a moving start shows each step in turn and leaves the established expectations alone.

Next is reachability. Each file in the table should answer to its own path, and this is better derived from the array than typed out, so a file added to it later is covered without a new case. The new test requests each path as it stands, then again with each character except '/' written as an escape, once with lower-case hex digits and once with upper-case ones. It compares against `&entry`, so it checks identity as well. I leave '/' unescaped because this test is about names, and whether an escaped separator should count as a separator is a different question that I do not want to settle by accident.

A few requests belong in the parameterized list because they are about near misses. "/favicon%252Esvg" decodes to a name containing the literal text "%2E", which is no entry, so it must get index.html; a second decoding pass would wrongly find the icon. "/favicon" must not find "favicon.svg", since only ".html" or "/index.html" is ever appended. "/assets" has no page of its own and gets the entry document, while "/docs/index" reaches "docs/index.html" through the ".html" step. I append these at the end of the list, so the existing cases keep their positions in it.

The table without index.html is currently asked for "/payroll/abc" and "/favicon.svg". The first shows that an unknown route gives null, but a malformed request probably leaves `resolve` through a different branch, and that branch has to give null too. I run the same assertion over the empty path, "/", "/payroll/abc", "/%zz", "/%00", "/../favicon.svg" and "//favicon.svg". The last two name the one file that exists, so they also show that a path with ".." or a doubled slash is not quietly cleaned up into a match. The positive check on "/favicon.svg" stays as it is.

For the decoder, the present test walks a list of cases, and such a list can only sample the byte range. The new test goes from 1 to 0xff in both digit cases and appends the plain characters "41" after the escape. For the value 0x41 the input "/%4141" must give "/A41". For 0x25 the input is "/%2541" and the result must be "/%41", while a decoder that scanned its own output again would produce "/A". The suffix therefore tests single decoding without a special case. Zero is left out because a decoded NUL is refused.

Both sweeps need the same way to write an escape, so a small `escape` helper sits next to the table with the two digit alphabets. It takes an `unsigned` value, and the caller converts a `char` through `unsigned char` first, so a byte above 0x7f could not become a negative index. The new code uses `std::span` and `std::string_view` directly, so I include their headers, and I include `<optional>` as well because the decoder cases already rely on it.

Nothing in the program changes, and these expectations follow from the documented behaviour of both functions. The one that deserves a look against the implementation is pointer identity, which assumes that `find` returns the address of an element in the span it was given. The declaration returns a `const EmbeddedFile*` and the class holds just that span, so this is very probably the case. The opening comment speaks of the last two tests and would become false, so I reword it to describe what now follows the cases.

@@ -2,13 +2,17 @@
  * Checks how `resolve` maps a request path onto an entry of a `FileTable`, and how
  * `percent_decode` handles escapes. The table holds paths with empty content, and each
  * parameterized case states which entry must come back. The rule under test is that every request
- * lands on some table entry: anything unknown or malformed gets the entry document. The last two
- * tests cover a table without index.html and the decoder's refusals.
+ * lands on some table entry: anything unknown or malformed gets the entry document. The tests after
+ * the cases cover every entry under its own path, the order of the lookup steps, a table without
+ * index.html, and the decoder's results and refusals.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "embed/path_resolution.h"
@@ -32,6 +36,14 @@
 // for.
 const FileTable table{files};
 
+constexpr std::string_view lower_digits = "0123456789abcdef";
+constexpr std::string_view upper_digits = "0123456789ABCDEF";
+
+// Writes a byte value as a percent escape: 0x2e gives "%2e" or "%2E", depending on `digits`.
+std::string escape(unsigned value, std::string_view digits) {
+  return {'%', digits[value >> 4], digits[value & 0x0f]};
+}
+
 struct Case {
   const char* request;
   const char* expected;
@@ -44,6 +56,8 @@
   const EmbeddedFile* file = wirasta::embed::resolve(table, GetParam().request);
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->path, GetParam().expected) << "request " << GetParam().request;
+  // The answer is the table's own entry, not merely one with the same path.
+  EXPECT_EQ(file, table.find(GetParam().expected)) << "request " << GetParam().request;
 }
 
 // The request is percent-decoded before lookup, so "%2E" finds "favicon.svg". Lookup tries the
@@ -70,7 +84,11 @@
         Case{"/favicon.svg%00.html", "index.html"}, Case{"/%00", "index.html"},
         Case{"/favicon.svg%", "index.html"}, Case{"/favicon.svg%2", "index.html"},
         Case{"/%zz", "index.html"}, Case{"/%g0favicon.svg", "index.html"}, Case{"//etc/passwd", "index.html"},
-        Case{"/etc/passwd", "index.html"}, Case{"/%2fetc%2fpasswd", "index.html"}),
+        Case{"/etc/passwd", "index.html"}, Case{"/%2fetc%2fpasswd", "index.html"},
+        // escapes are decoded once, so "%252E" is the text "%2E" and names no entry
+        Case{"/favicon%252Esvg", "index.html"},
+        // only ".html" is ever appended, and a directory needs an index.html of its own
+        Case{"/docs/index", "docs/index.html"}, Case{"/favicon", "index.html"}, Case{"/assets", "index.html"}),
     [](const testing::TestParamInfo<Case>& info) {
       // gtest names allow only letters, digits and '_'
       std::string name = std::to_string(info.index) + "_";
@@ -80,12 +98,39 @@
       return name;
     });
 
-// The fallback itself needs index.html. Without it an unknown route gives nullptr, while an exact
-// entry still resolves.
+// Each entry answers to its own path, written plainly or with everything but '/' escaped, whichever
+// case the hex digits have.
+TEST(Resolve, FindsEveryEntryUnderItsOwnPath) {
+  for (const EmbeddedFile& entry : files) {
+    const std::string plain = "/" + std::string(entry.path);
+    EXPECT_EQ(wirasta::embed::resolve(table, plain), &entry) << "request " << plain;
+    for (const std::string_view digits : {lower_digits, upper_digits}) {
+      std::string escaped;
+      for (const char c : plain) escaped += c == '/' ? "/" : escape(static_cast<unsigned char>(c), digits);
+      EXPECT_EQ(wirasta::embed::resolve(table, escaped), &entry) << "request " << escaped;
+    }
+  }
+}
+
+// No two entries of `table` compete for one request, so the order of the lookup steps needs a table
+// of its own. Each round leaves out one more entry, and "/docs" falls to the next step.
+TEST(Resolve, TriesExactThenHtmlThenIndexThenEntryDocument) {
+  const EmbeddedFile rivals[] = {
+      {"docs", "", 0}, {"docs.html", "", 0}, {"docs/index.html", "", 0}, {"index.html", "", 0}};
+  for (std::size_t first = 0; first < std::size(rivals); ++first) {
+    const FileTable rest{std::span(rivals).subspan(first)};
+    EXPECT_EQ(wirasta::embed::resolve(rest, "/docs"), &rivals[first]) << "expected " << rivals[first].path;
+  }
+}
+
+// The fallback itself needs index.html. Without it an unknown or malformed request gives nullptr,
+// while an exact entry still resolves.
 TEST(Resolve, GivesNothingWhenTheEntryDocumentIsMissing) {
   const EmbeddedFile only_icon[] = {{"favicon.svg", "", 0}};
   const FileTable broken{only_icon};
-  EXPECT_EQ(wirasta::embed::resolve(broken, "/payroll/abc"), nullptr);
+  for (const char* request : {"", "/", "/payroll/abc", "/%zz", "/%00", "/../favicon.svg", "//favicon.svg"}) {
+    EXPECT_EQ(wirasta::embed::resolve(broken, request), nullptr) << "request " << request;
+  }
   EXPECT_NE(wirasta::embed::resolve(broken, "/favicon.svg"), nullptr);
 }
 
@@ -104,4 +149,16 @@
   for (const auto& c : cases) EXPECT_EQ(wirasta::embed::percent_decode(c.input), c.expected) << c.input;
 }
 
+// Every byte but NUL can be escaped, with hex digits in either case. The "41" after the escape shows
+// that decoding is a single pass: "/%2541" gives "/%41", not "/A".
+TEST(PercentDecode, DecodesEveryByteOnce) {
+  for (unsigned value = 1; value <= 0xff; ++value) {
+    const std::string expected = {'/', static_cast<char>(value), '4', '1'};
+    for (const std::string_view digits : {lower_digits, upper_digits}) {
+      const std::string input = "/" + escape(value, digits) + "41";
+      EXPECT_EQ(wirasta::embed::percent_decode(input), expected) << input;
+    }
+  }
+}
+
 }  // namespace
